In the server library form, white space around the host, database or user is accepted but passed on as typed when the address is put together. A database pasted as "music " enables Open, yet the name handed on still has the trailing blank, and a user of only blanks is not treated like an empty one. Surrounding white space should stay out of the address for these three fields, including a user name prefilled from the environment. Once editing of a field finishes, its box should show the cleaned text. Blanks inside a name must survive.

The fault is in `ServerLibraryForm::address()`. It tests `m_host->text().trimmed()` and `m_database->text().trimmed()` for emptiness, but then gives `LibraryAddress::FromParts` the plain `text()` of both boxes. The check and the result therefore work on different strings. A value that passes the check thanks to its visible characters is handed on with whatever white space surrounds it.

Take a host of "localhost", the port at 5432 and a database of "music " with one trailing blank. Under the present lines the trimmed database is "music", so the check passes and `enable` turns Open on. `FromParts` then receives "music " as the database. With the fix it receives "music". To the user the two entries look the same in the box, so a failed connection would be hard to explain.

The user box has a variant of the same problem. It is not part of the emptiness check, which is right, because an address without a user is allowed. However, a user of "   " is passed as three blanks, while a cleared box is passed as an empty string. Once the user is trimmed as well, both inputs reach `FromParts` as an empty string, and whatever it does for a missing user applies to both.

I still have to check whether `FromParts` strips its arguments itself. Its declaration only says that it builds the address of this form from a host, port, database and user, and that port 0 leaves libpq's. Even if it does strip them, trimming in the form is harmless, since trimming twice gives the same string. The form is also the better owner of this rule: it already decides that blank-only text counts as missing, and it knows that the text was typed or pasted by hand.

I want one definition of what a box contributes, so that the check and the result cannot drift apart again. A small file-local function that returns the trimmed text of a `QLineEdit` is enough. `address()` reads host and database through it once, tests those two strings and passes the same two strings on. No declaration in the class has to change, so the accessors such as `databaseBox()` and the signature of `address()` stay as they are.

Correcting the address alone would leave the box showing something other than what is used. So I also want each of the three boxes to take over its cleaned text when its editing finishes. `textChanged` is the wrong moment for that. Someone typing "my library" passes through "my ", and trimming on each change would remove the blank before the next letter arrives. `editingFinished` comes when Return is pressed or the box loses focus, which is late enough for ordinary typing.

A validator that refuses blanks would be another way, but it would be too strict. A database name or a socket folder may contain a blank in the middle, and `trimmed()` leaves that alone: "my library" stays "my library". The price of trimming is that a database whose real name begins or ends with a blank cannot be given through this form. Such names are very rare, and an accidental blank is far more likely, so I accept that.

Writing to the box needs a little care. `setText` moves the cursor to the end and clears the undo history, so it should run only when the trimmed text differs from the present one. When it does run, it emits `textChanged`, and for host and database that calls `enable` again. This does no harm, because `address()` already ignores the surrounding white space and the button ends in the same state. `setText` does not emit `editingFinished`, so there is no loop. A focus change to another window can also finish editing, so a trailing blank typed just before switching away may disappear; that is a small nuisance.

The prefilled user deserves the same treatment. It comes from `qgetenv("USER")`, and a value set in a shell or a start script can carry a trailing blank. `address()` would trim it anyway, but the box would show the raw value until someone visits it. Trimming the value when the box is created makes the display right from the start. An unset variable still gives an empty box.

The correctness of the address must not depend on the tidying of the boxes. Code that fills a box through `setText` and then calls `address()` never triggers `editingFinished`, and the `enable` lambda asks for the address in the middle of typing. For that reason the trimming in `address()` is the real fix, and the tidying only keeps the display honest. The comment about watching only host and database also stays true, because a trimmed user still cannot make the address empty.

A test should compare addresses rather than spell them out: a form with " localhost ", "music " and " anna " must give the same `address()` as one with "localhost", "music" and "anna". A user of "   " must give the same address as an empty user, and a host or database of "   " must still give an empty one. For the display, a test can put "my library " into the database box, finish editing with Return and expect "my library". It should also set "my " without finishing and expect the box to keep its blank.

@@ -1,8 +1,10 @@
 /*
  * Collects where a server library is (host, port, database and user) and turns it into one address
- * string through LibraryAddress::FromParts. The Open button is enabled only while both host and
- * database hold text, and ask returns nothing on Cancel. ServerPasswordForm is a separate modal
- * prompt that returns the typed password, or nothing on Cancel.
+ * string through LibraryAddress::FromParts. White space around the host, the database and the user
+ * stays out of the address, and each of these boxes drops it from view once its editing finishes.
+ * The Open button is enabled only while both host and database hold text, and ask returns nothing
+ * on Cancel. ServerPasswordForm is a separate modal prompt that returns the typed password, or
+ * nothing on Cancel.
  */
 #include "ui/library/ServerLibraryForm.h"
 
@@ -17,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace zentaro {
+
+namespace {
+
+// What a box contributes to the address: its text without the white space around it. Blanks inside
+// the text stay, so a database called "my library" keeps its name.
+QString entryOf(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// Makes a box show the text that goes into the address. The text is set only when it differs,
+// because setText moves the cursor to the end and clears the undo history.
+void showEntry(QLineEdit* box)
+{
+    const QString entry = entryOf(box);
+    if (box->text() != entry)
+        box->setText(entry);
+}
+
+} // namespace
 
 ServerLibraryForm::ServerLibraryForm(QWidget* parent) : QDialog(parent)
 {
@@ -33,8 +55,9 @@
     m_port->setValue(5432);
     m_database = new QLineEdit(this);
     m_database->setObjectName(QStringLiteral("DatabaseBox"));
-    // Prefilled from the USER environment variable; when it is unset the box starts empty.
-    m_user = new QLineEdit(QString::fromLocal8Bit(qgetenv("USER")), this);
+    // Prefilled from the USER environment variable, without any white space around the name; when
+    // the variable is unset the box starts empty.
+    m_user = new QLineEdit(QString::fromLocal8Bit(qgetenv("USER")).trimmed(), this);
     m_user->setObjectName(QStringLiteral("UserBox"));
     form->addRow(QStringLiteral("&Host:"), m_host);
     form->addRow(QStringLiteral("&Port:"), m_port);
@@ -52,6 +75,10 @@
     auto enable = [this, ok] { ok->setEnabled(!address().isEmpty()); };
     connect(m_host, &QLineEdit::textChanged, this, enable);
     connect(m_database, &QLineEdit::textChanged, this, enable);
+    // The boxes are tidied when editing finishes, not on textChanged: that would take away the blank
+    // in "my library" as soon as it is typed.
+    for (QLineEdit* box : {m_host, m_database, m_user})
+        connect(box, &QLineEdit::editingFinished, this, [box] { showEntry(box); });
     // Runs once now: the database box starts empty, so Open starts disabled.
     enable();
 
@@ -64,10 +91,15 @@
 
 QString ServerLibraryForm::address() const
 {
+    // The same trimmed texts are checked and passed on. A box may still hold white space around its
+    // text here, because this also runs while the user is typing.
+    const QString host = entryOf(m_host);
+    const QString database = entryOf(m_database);
     // Blank-only text counts as missing; for example, a host of "   " gives an empty address.
-    if (m_host->text().trimmed().isEmpty() || m_database->text().trimmed().isEmpty())
+    if (host.isEmpty() || database.isEmpty())
         return {};
-    return LibraryAddress::FromParts(m_host->text(), m_port->value(), m_database->text(), m_user->text());
+    // The user may be missing; a blank-only one is passed on as empty, the same as a cleared box.
+    return LibraryAddress::FromParts(host, m_port->value(), database, entryOf(m_user));
 }
 
 std::optional<QString> ServerLibraryForm::ask(QWidget* parent)
